Asking the session code for one cookie copies the whole Cookie header. Checking whether a request names a logged-in session, or reading a single cookie by name, builds a map with a copy of each name and value and then throws it away. A request with a valid session even copies the full set twice before its record holds it.

A lookup should copy just the value it asks for, and the full set should be built once, only when a known session stores it. Which headers count as malformed, which duplicate wins and all results must stay as they are.

The cause is that parseCookies has one way to answer, which is to fill a std::map. For each cookie it makes a std::string key from the name, a std::string from the value, and a map node to hold them. That suits a caller that wants the whole set, but most callers here want a single value.

namesValidSession is the clearest case. Its comment says that it asks without changing anything, yet it declares a map, has readSessionCookie fill it, uses id, and drops the rest on return. requestCookie does the same with a name of the caller's choice. The login policy calls requestCookie to read its visit cookie, so one request can probably pay this cost several times.

checkSession does need the full set, because the record keeps the cookies of the request that last used it. Even there the present code pays too much. The map is built before the id is looked up, so a header with an unknown id builds it for nothing. When the id is known, out->cookies = cookies copies the finished map a second time, although the local one is about to be destroyed.

So I separate walking the header from keeping what is found. A small CookieCursor steps from cookie to cookie and exposes the current name and value as HeaderSlice, a pair of pointers into the header. On top of it sit two functions: findCookie, which copies one value, and allCookies, which builds the map. The grammar then stands in one place, and each caller chooses how much it copies.

Stopping at the first match would be the obvious shortcut for findCookie, but it would change results in two ways. The present code rejects the whole header when any part of it is malformed, even a part after the wanted cookie. It also lets a later cookie of the same name overwrite an earlier one, because it assigns through cookies[key]. findCookie therefore walks to the end, remembers the last matching slice, and copies it only once the cursor has finished without setting malformed.

I also considered parsing once into a vector of slices and using it for both the lookup and the map. That would avoid the second walk in checkSession, but it would bring an allocation back into each plain lookup. A header is short, and stepping over its bytes costs far less than building nodes and strings, so I accept that a known session walks its header twice: once for the id and once in allCookies.

Take the header "theme=dark; sessionID=abc; lang=en" and the question for sessionID. At present the map receives three entries, which means six strings in three nodes, and then "abc" is copied out of it. With the cursor, the three cookies are stepped over as pointers, the name comparison runs directly on the header bytes, and "abc" is the one string that findCookie creates. The answer is the same.

Now take "sessionID=abc; x". The present loop stores abc, moves past the semicolon, and meets the end of the text while it looks for "=", so it returns false and checkSession answers SESSION_MALFORMED. With the cursor, the first step yields abc. The second step stops at the end of the text without an "=", sets malformed and returns false. findCookie then returns false although it has already seen a match, and checkSession still answers SESSION_MALFORMED.

The same reasoning covers a header that ends in a semicolon, such as "sessionID=abc;". Today the semicolon sends the loop round again and the missing name makes the header malformed. In the cursor a semicolon leaves atEnd false, so the next call has to find another cookie and fails in the same way. This is easy to break by accident, so I note it in a comment at that spot.

The length limits need care, because the present code tests them differently for names and values. For a name it checks inside the loop with >= maxCookieName, but only on a byte that is not "=", so a name of exactly maxCookieName bytes is accepted and one byte more is refused. Testing size() > maxCookieName after the scan gives the same boundary. The value test is already a plain > maxCookieValue after the scan, and it stays one. An overlong name is now scanned to its end before it is refused, which does not alter the outcome.

The characters that end a piece stay the same too. A name stops at "=", and a semicolon, a carriage return, a line feed or the end of the text before that makes it malformed. A value stops at those four but runs on over "=", so "a=b=c" still gives the value "b=c". takeUntil covers both cases by always stopping at the four and additionally at the character it is given. Spaces and tabs are skipped only in front of a name, as before.

An empty value must still count as present. For "sessionID=" the present code finds the key with an empty string, and checkSession goes on to the table lookup instead of answering SESSION_MALFORMED. In findCookie I tell "absent" from "empty" by whether the slice's begin is null, since an empty value still points at a place in the header.

A slice is good only while the header text is, so none may outlive the call that made it. Both functions keep to that, because findCookie writes a std::string to its out parameter and allCookies returns a map of strings. In checkSession the header pointer is the function's own argument, and nothing between the two walks touches its text. allCookies ignores malformed, which is sound because findCookie has already accepted the same header by then, and I state that precondition in its comment. With both functions in place, readSessionCookie has no purpose left and goes.

No signature that other code uses changes, so existing tests of checkSession and requestCookie should hold as they are. Worth pinning down are a duplicate name where the later value wins, a malformed tail after a good sessionID, a trailing semicolon, an empty value, a value containing "=", and names and values exactly at and one byte past their limits. One more test should check that after SESSION_VALID the record's cookies equal the full set of the header, since that map now comes from a walk of its own.

@@ -89,38 +89,100 @@
     return table().size() < maxSessions;
 }
 
-/// Parses a Cookie header into cookies; false when it is malformed.
-bool parseCookies(const char* header, std::map<std::string, std::string>& cookies)
-{
-    const char* p = header;
-    for (;;) {
+/// A name or value where it stands in a Cookie header; nothing is copied,
+/// so it is good for only as long as the header is.
+struct HeaderSlice {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    std::string text() const { return std::string(begin, end); }
+};
+
+/// Steps through the cookies of a Cookie header in the header's order.
+class CookieCursor {
+public:
+    explicit CookieCursor(const char* header) : p(header) {}
+
+    /// Goes on to the next cookie: false after the last one, and (with
+    /// malformed set) where the header is malformed.
+    bool next()
+    {
+        if (atEnd) {
+            return false;
+        }
         while (*p == ' ' || *p == '\t') {
             ++p;
         }
-        const char* name = p;
-        while (*p != '=') {
-            if (*p == '\0' || *p == ';' || *p == '\r' || *p == '\n') {
-                return false;
-            }
-            if (static_cast<std::size_t>(p - name) >= maxCookieName) {
-                return false;
-            }
+        name = takeUntil('=');
+        if (*p != '=' || name.size() > maxCookieName) {
+            malformed = atEnd = true;
+            return false;
+        }
+        ++p;
+        value = takeUntil(';');
+        if (value.size() > maxCookieValue) {
+            malformed = atEnd = true;
+            return false;
+        }
+        // A ";" promises one more cookie: a header that ends in it is malformed.
+        if (*p == ';') {
             ++p;
-        }
-        std::string key(name, p);
-        const char* value = ++p;
-        while (*p != '\0' && *p != ';' && *p != '\r' && *p != '\n') {
+        } else {
+            atEnd = true;
+        }
+        return true;
+    }
+
+    HeaderSlice name;
+    HeaderSlice value;
+    bool malformed = false;
+
+private:
+    /// The bytes up to stop, or up to the end of the cookie when that comes first.
+    HeaderSlice takeUntil(char stop)
+    {
+        HeaderSlice slice;
+        slice.begin = p;
+        while (*p != stop && *p != '\0' && *p != ';' && *p != '\r' && *p != '\n') {
             ++p;
         }
-        if (static_cast<std::size_t>(p - value) > maxCookieValue) {
-            return false;
-        }
-        cookies[key] = std::string(value, p);
-        if (*p != ';') {
-            return true;
-        }
-        ++p;
-    }
+        slice.end = p;
+        return slice;
+    }
+
+    const char* p;
+    bool atEnd = false;
+};
+
+/// Copies the value of the cookie name (the last one of that name) out of a
+/// Cookie header; false when there is none or any part of the header is
+/// malformed.
+bool findCookie(const char* header, const std::string& name, std::string& value)
+{
+    HeaderSlice found;
+    CookieCursor cursor(header);
+    while (cursor.next()) {
+        if (name.compare(0, std::string::npos, cursor.name.begin, cursor.name.size()) == 0) {
+            found = cursor.value;
+        }
+    }
+    if (cursor.malformed || found.begin == nullptr) {
+        return false;
+    }
+    value = found.text();
+    return true;
+}
+
+/// Every cookie of a Cookie header that findCookie accepted.
+std::map<std::string, std::string> allCookies(const char* header)
+{
+    std::map<std::string, std::string> cookies;
+    CookieCursor cursor(header);
+    while (cursor.next()) {
+        cookies[cursor.name.text()] = cursor.value.text();
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -239,21 +301,6 @@
 
 namespace {
 
-/// The cookies of a Cookie header and the session id among them; false when
-/// the header is malformed or names no session.
-bool readSessionCookie(const char* header, std::map<std::string, std::string>& cookies, std::string& id)
-{
-    if (!parseCookies(header, cookies)) {
-        return false;
-    }
-    auto found = cookies.find("sessionID");
-    if (found == cookies.end()) {
-        return false;
-    }
-    id = found->second;
-    return true;
-}
-
 /// Whether id is the one the back end hands over, not taken yet.
 bool handedOver(const std::string& id)
 {
@@ -265,9 +312,8 @@
 /// out, or the id the back end hands over; asks without changing anything.
 bool namesValidSession(const char* header)
 {
-    std::map<std::string, std::string> cookies;
     std::string id;
-    if (header == nullptr || !readSessionCookie(header, cookies, id)) {
+    if (header == nullptr || !findCookie(header, "sessionID", id)) {
         return false;
     }
     auto found = table().find(id);
@@ -294,16 +340,15 @@
         current = out;
         return code == SESSION_VALID ? SESSION_NEW : code;
     }
-    std::map<std::string, std::string> cookies;
     std::string id;
-    if (!readSessionCookie(header, cookies, id)) {
+    if (!findCookie(header, "sessionID", id)) {
         return SESSION_MALFORMED;
     }
     auto found = table().find(id);
     if (found != table().end()) {
         out = &found->second;
         current = out;
-        out->cookies = cookies;
+        out->cookies = allCookies(header);
         return out->active && refresh_session(out) ? SESSION_VALID : SESSION_NEW;
     }
     if (handedOver(id)) {
@@ -354,12 +399,11 @@
 std::string requestCookie(HandlerArg* arg, const std::string& name)
 {
     const char* header = zuhttpd::request_header(arg, "Cookie");
-    std::map<std::string, std::string> cookies;
-    if (header == nullptr || !parseCookies(header, cookies)) {
+    std::string value;
+    if (header == nullptr || !findCookie(header, name, value)) {
         return std::string();
     }
-    auto found = cookies.find(name);
-    return found != cookies.end() ? found->second : std::string();
+    return value;
 }
 
 std::string sessionCookieLine(HandlerArg* arg, const std::string& id)
